The converter benchmarks time each document at one size only. A step whose cost grows faster than the document would therefore just look like a slow number. I want the report to show how conversion time grows with JSON size, up to about 1 MB, for meeting notes, one long paragraph of marked text, one long list, and the CR LF text with and without the code mark. Generated note documents should stop at the first section that reaches their target size, including the existing large one. A failed conversion should be reported as an error, not timed.

Each conversion benchmark here runs against one fixed text. BM_CrlfCodeConvert and BM_CrlfPlainConvert both take 200 000 pieces, so their ratio tells me whether the code mark is expensive at that one size. It does not tell me whether the cost per byte is still rising. A quadratic step with a small constant factor could look acceptable at the chosen size and become a problem on a larger document. To see that, I need the same shape of document at several sizes and a fit of time against size.

Google Benchmark already supports this. A benchmark can take a range of arguments, report its own N through SetComplexityN, and ask for a fitted curve with Complexity. I use that instead of computing ratios by hand, because the fit and its error then appear next to the timings in the normal report. I leave the complexity class to the library's automatic choice, since a growth problem then shows up under its own name. The drawback is that noise can make the library choose N log N over N, so the reader should treat those two results as close neighbours.

The sizes run from 4096 to 1048576 bytes with a multiplier of 4, which gives 4096, 16384, 65536, 262144 and 1048576. Five points spread over a factor of 256 separate linear from quadratic clearly: the quadratic term grows by 65536 where the linear one grows by 256. More points would mostly make the run longer, and five shapes at five sizes already add 25 measurements.

One shape is not enough, because the converter can be superlinear in different places. Repeating whole note sections increases the number of top-level blocks while each block stays small. That says little about joining many inline nodes in one paragraph, or about handling many items in one list. I therefore add a paragraph made of short plain, bold and italic nodes, and one ordered list with many short items. The two CR LF texts complete the set, since they put all their bytes into a single text node.

The present document_text gets in the way of such a series. Its loop condition calls content.dump().size(), which serializes everything collected so far before each step. To keep that affordable, any target above 100000 bytes adds 40 extra sections per step. The 262144 and 1048576 documents could then only stop at a multiple of 41 sections, while the smaller ones would stop at any section. The large target would overshoot by up to 40 sections for no reason that belongs to the measurement.

The size can be tracked exactly without dumping the whole array. A compact JSON array takes two brackets, the text of its elements, and one comma fewer than it has elements. That equals one byte plus, for each element, the length of its text and one more. For two elements of 10 and 20 bytes, the dump has 2 + 30 + 1 = 33 bytes, and the running count gives 1 + 11 + 21 = 33. Each element is dumped once when it is added, so the building work is linear and the coarse steps are no longer needed.

This count matches the old condition at every check that decides anything. It differs only for an empty array, where the dump has 2 bytes and the count starts at 1, but the n == 1 clause forces the first round in both versions. For the target of 4000 that note_text uses, the loop therefore stops after the same section and the meeting note keeps the same text. Targets above 100000 do change: their documents now contain sections 1, 2, 3 and so on, and end at the first section that reaches the target. The figures for the large document should therefore be compared by throughput with older runs, not by absolute time.

The growing loop is the same for sections, inline nodes and list items, so I write it once as a function that takes the generator. section already returns an array of blocks for a number, so it fits unchanged, and the two new generators follow the same form. With the document frame also in a small helper, document_text becomes one line and crlf_text can use the same helper. The serialized result of crlf_text stays the same, because block builds an object with the same "type" and "content" keys.

For the CR LF shapes, the argument has to be converted into a number of pieces. The string "\r\n- x" has 5 characters, but its JSON text has 7, because each of the two control characters is written as an escape of two characters. A target of 4096 gives 4096 / 7 = 585 pieces, which is 4095 bytes of escaped text, and the surrounding document brings the total above the target. At 1048576 it gives 149796 pieces, which is below the 200 000 that the existing pair uses.

The N for the fit should be the real size of the source and not the requested one, because a document made of whole sections always overshoots a little. convert already has source, so it passes source.size() to SetComplexityN. This has no effect on the existing benchmarks, which do not ask for a fit. They keep their names and their single size.

convert also hides failures today. When tiptap_json_to_md returns an error, the loop sets markdown_bytes to 0 and goes on timing the failing call, so a quick error would look like excellent throughput. In a series this would be worse, since one failing size would distort the whole fit. I convert once before the loop, call SkipWithError with the converter's message if that fails, and return. For a successful conversion, the markdown_bytes counter takes the size from that first result, which is the same number because the function is documented as pure.

The loop body then only converts and passes the result to DoNotOptimize. The result is still destroyed inside the iteration, as it is now, so what is timed stays essentially the same apart from reading the size. I pass error().c_str() rather than the string itself, because a C string is accepted whether the installed library declares the parameter as const char * or as a string reference.

The library may call a benchmark function several times while it settles on an iteration count, and rebuilding a 1 MB document on every call would waste time outside the measurement. The existing texts avoid that with function-local statics. The series needs the same for many sizes, so I keep the texts in one static map keyed by shape and size. The shape is an enum because it gives a well-defined ordering for the key and also makes readable benchmark names as a template argument. The map is not protected against concurrent access, which is fine while none of these benchmarks asks for threads.

There is no assertion to write in a benchmark, but a few things are worth checking on the first run. Every series should list its five sizes followed by the fitted lines, and json_bytes for the meeting note should be the same as before. No shape should end in an error. If the converter turns out to be superlinear for one of the shapes, that is a finding for the converter itself, and the benchmark should report it as it is.

@@ -2,12 +2,19 @@
 // nlohmann needs just to parse the same JSON text: a realistic meeting note
 // (a few kilobytes) and a rich-text document of about 1 MB; and inline code
 // holding many CR LF line breaks beside the same text without the code mark.
+// The growth benchmarks convert documents of one shape at rising sizes and
+// fit the time against the bytes of JSON, so that a step which is not linear
+// in the size of the document shows.
 #include "ovrin/tiptap/tiptap.hpp"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -77,23 +84,26 @@
   return blocks;
 }
 
-std::string document_text(std::size_t min_bytes) {
-  json content = json::array();
-  for (int n = 1; content.dump().size() < min_bytes || n == 1; ++n) {
-    for (json &b : section(n)) {
-      content.push_back(std::move(b));
+// The JSON text of a document with these blocks.
+std::string doc_text(json blocks) { return block("doc", std::move(blocks)).dump(); }
+
+// The elements of the arrays make(1), make(2), ... in one array, which stops
+// growing once its JSON text takes at least `min_bytes`.
+template <typename Make> json grow(std::size_t min_bytes, Make make) {
+  json grown = json::array();
+  // Two brackets and the commas between the elements come to one byte, and
+  // one more for each element; dumping the whole array each time would be slow.
+  std::size_t bytes = 1;
+  for (int n = 1; bytes < min_bytes || n == 1; ++n) {
+    for (json &element : make(n)) {
+      bytes += element.dump().size() + 1;
+      grown.push_back(std::move(element));
     }
-    if (min_bytes > 100000) {
-      // Grow in large steps; dumping after every section would be slow.
-      for (int extra = 0; extra < 40; ++extra) {
-        for (json &b : section(n * 100 + extra)) {
-          content.push_back(std::move(b));
-        }
-      }
-    }
-  }
-  return json{{"type", "doc"}, {"content", std::move(content)}}.dump();
-}
+  }
+  return grown;
+}
+
+std::string document_text(std::size_t min_bytes) { return doc_text(grow(min_bytes, section)); }
 
 const std::string &note_text() {
   static const std::string k_text = document_text(4000);
@@ -114,7 +124,7 @@
     value.append("\r\n- x");
   }
   json piece = code ? marked(value, json::array({{{"type", "code"}}})) : text(value);
-  return json{{"type", "doc"}, {"content", json::array({paragraph(json::array({piece}))})}}.dump();
+  return doc_text(json::array({paragraph(json::array({piece}))}));
 }
 
 const std::string &crlf_code_text() {
@@ -125,6 +135,50 @@
 const std::string &crlf_plain_text() {
   static const std::string k_text = crlf_text(200000, false);
   return k_text;
+}
+
+// Four neighbouring inline nodes of a long paragraph, every second one marked.
+json inline_run(int n) {
+  const std::string k = std::to_string(n);
+  return json::array({text("; step " + k + " is "),
+                      marked("due_" + k, json::array({{{"type", "bold"}}})), text(" and "),
+                      marked("open", json::array({{{"type", "italic"}}}))});
+}
+
+// One item of a long list.
+json list_entry(int n) {
+  return json::array({item(json::array({text("Point " + std::to_string(n))}))});
+}
+
+// What a growth benchmark repeats to reach its size.
+enum class Shape { sections, inline_nodes, list_items, crlf_code, crlf_plain };
+
+std::string shape_text(Shape shape, std::size_t min_bytes) {
+  // "\r\n- x" takes 7 bytes in JSON, where both control characters are escaped.
+  constexpr std::size_t k_crlf_piece_bytes = 7;
+  switch (shape) {
+  case Shape::sections:
+    return document_text(min_bytes);
+  case Shape::inline_nodes:
+    return doc_text(json::array({paragraph(grow(min_bytes, inline_run))}));
+  case Shape::list_items:
+    return doc_text(json::array({block("orderedList", grow(min_bytes, list_entry))}));
+  case Shape::crlf_code:
+    return crlf_text(min_bytes / k_crlf_piece_bytes, true);
+  case Shape::crlf_plain:
+    return crlf_text(min_bytes / k_crlf_piece_bytes, false);
+  }
+  return {};
+}
+
+// Built once for each shape and size; a benchmark function runs several times.
+const std::string &growth_text(Shape shape, std::size_t min_bytes) {
+  static std::map<std::pair<Shape, std::size_t>, std::string> texts;
+  std::string &source = texts[{shape, min_bytes}];
+  if (source.empty()) {
+    source = shape_text(shape, min_bytes);
+  }
+  return source;
 }
 
 void parse(benchmark::State &state, const std::string &source) {
@@ -137,14 +191,17 @@
 
 void convert(benchmark::State &state, const std::string &source) {
   const json document = json::parse(source);
-  std::size_t markdown_bytes = 0;
+  const auto markdown = ovrin::tiptap::tiptap_json_to_md(document);
+  if (!markdown) {
+    state.SkipWithError(markdown.error().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto markdown = ovrin::tiptap::tiptap_json_to_md(document);
-    markdown_bytes = markdown ? markdown->size() : 0;
-    benchmark::DoNotOptimize(markdown);
+    benchmark::DoNotOptimize(ovrin::tiptap::tiptap_json_to_md(document));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
-  state.counters["markdown_bytes"] = static_cast<double>(markdown_bytes);
+  state.SetComplexityN(static_cast<std::int64_t>(source.size()));
+  state.counters["markdown_bytes"] = static_cast<double>(markdown->size());
 }
 
 void BM_NoteParse(benchmark::State &state) { parse(state, note_text()); }
@@ -155,6 +212,17 @@
 // 200 000 pieces "\r\n- x" (1 MB) in a code span, and as plain text.
 void BM_CrlfCodeConvert(benchmark::State &state) { convert(state, crlf_code_text()); }
 void BM_CrlfPlainConvert(benchmark::State &state) { convert(state, crlf_plain_text()); }
+
+// The argument is the least size of the JSON text; the fit uses the real one.
+template <Shape shape> void BM_Growth(benchmark::State &state) {
+  convert(state, growth_text(shape, static_cast<std::size_t>(state.range(0))));
+}
+
+// 4 KiB to 1 MiB in steps of four, with the best fitting curve.
+constexpr auto k_growth_sizes = [](auto *bench) {
+  bench->RangeMultiplier(4)->Range(1 << 12, 1 << 20);
+  bench->Unit(benchmark::kMicrosecond)->Complexity();
+};
 
 BENCHMARK(BM_NoteParse);
 BENCHMARK(BM_NoteConvert);
@@ -162,5 +230,10 @@
 BENCHMARK(BM_LargeConvert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrlfCodeConvert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrlfPlainConvert)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Growth, Shape::sections)->Apply(k_growth_sizes);
+BENCHMARK_TEMPLATE(BM_Growth, Shape::inline_nodes)->Apply(k_growth_sizes);
+BENCHMARK_TEMPLATE(BM_Growth, Shape::list_items)->Apply(k_growth_sizes);
+BENCHMARK_TEMPLATE(BM_Growth, Shape::crlf_code)->Apply(k_growth_sizes);
+BENCHMARK_TEMPLATE(BM_Growth, Shape::crlf_plain)->Apply(k_growth_sizes);
 
 } // namespace
